The set-up, teardown and model-against-view check of VisualGrid repeat their own rules. The release steps are listed in both the destructor and onDestroy, the switch from missing to default settings is written in three places, and awake spells out the whole settings search between its other steps. Someone who changes one copy can easily miss another. Please rework these parts so that each of these rules is written once and the members read as short steps. Behaviour must stay as it is: the same settings, the same components, the same check results and the same error texts.

The weakness here is repetition. The destructor drops the input subscription, unbinds the hints and gives up instance_, and onDestroy does the same three things in a different order. Nothing connects the two lists, so a fourth resource added to one of them can be forgotten in the other. The mistake would show up only on the teardown path that gets less attention.

The comment in the destructor explains why both paths exist: the input hub outlives the world, and the world's own teardown runs no onDestroy. So I cannot delete either path. What I can do is let the destructor run VisualGrid::onDestroy, which makes onDestroy the only list.

That is safe because of how virtual calls behave during destruction. By the time this destructor's body runs, any derived part is already gone, so the RemoveEventListeners call inside onDestroy reaches the version in this class, which is what the qualified call selects today. I keep the call to onDestroy qualified, so that a reader sees at once that no derived override is expected there. The order changes slightly, because instance_ is now cleared first in the destructor as well, but onDestroy already uses that order.

Running the steps twice is not new either. When an object is destroyed normally, onDestroy runs first and the destructor follows, and both lists are executed today. The instance_ test and input_.reset() are harmless the second time. unbindHints is already called on both paths, so it is probably written to tolerate this too. I want a comment on onDestroy that states this requirement, since it now applies to whatever is added there later.

The second repeated rule is the one for missing settings. Both Configure overloads contain the same conditional that replaces a null pointer with a new BoardViewSettings, and the last branch of awake builds the same default object again. A small OrDefaults function can hold that rule. Both overloads still need it: the one with prefabs can be called directly with null, and the one without must replace null before BoardPrefabs::Defaults receives the pointer, so that the view and its prefabs share one object.

With that in place, awake no longer needs a branch of its own for defaults. A FindBoardSettings function can return the settings that the world holds, else those loaded through the asset store, else null, and awake hands the result to Configure. The search becomes one question with one answer, where today it is three separate calls to Configure nested under an if.

Take a world where the registered service exists but holds a null pointer, and where no AssetStore is registered. Today the test `loaded && *loaded` fails, the store lookup gives null, and awake calls Configure with a fresh BoardViewSettings. After the change, the same test fails in FindBoardSettings, the store lookup gives null, and the function returns null. Configure then turns that into a fresh BoardViewSettings through OrDefaults. In both cases settings_ ends up non-null with the default values, and the prefabs are made from that same object.

The order inside awake matters and has to survive. gridCurves_ must be set before Configure runs, because Configure passes the settings on to the curves only when they are there. I therefore keep the two component lookups ahead of the settings step, and the rect transform and the input subscription stay between them. The two lookups are the same pair of statements with different types, so a FindOrAdd template covers both. It asks the game object directly, and Component::getComponent forwards to the same object, so the search itself is identical.

The check of the model against the view mixes three jobs in its inner loop: reading both sides, deciding whether they agree, and building the error text. I want the loop to show only the scan. A CellKinds struct with two std::optional<TileType> members fits, because an absent tile is a real outcome on either side and must be told apart from TileType::TileBlank, which is a kind that a tile view can have.

The rule of agreement is easy to get wrong when it moves. Comparing the two optionals directly with == would make two empty sides equal, and the check would then accept a position where neither the model nor the view has a tile. The present condition requires both tiles to exist and their types to match. So agree() tests both members before it compares the values, and I add a comment that says why plain equality is not enough.

For example, suppose that position 2,3 has no tile in the model and none in the view. Today the condition is false, same becomes false, and the logged text is "Error! Virtual and Match grids are different: Virtual[2,3] = none", then a tab, then "Match[2,3] = none". With CellKinds both members are empty, agree() returns false, and DescribeMismatch builds the same text from the same pieces. The scan then moves on, so later mismatches are still logged, and a missing model or level still returns false before the loop.

Reading the view tile of a cell that may be missing also occurs in NudgeTile and UnselectAnimOnTile, as two nested ifs each time. A TileOn function that accepts a null cell serves these two members and the check. An index outside the board still gives a null cell, then a null tile, and then nothing happens.

I considered making these helpers private members, but none of them needs access to the view's state. Functions in an unnamed namespace, which take what they need as arguments, keep the class interface untouched for the variants and for the replay and simulation code that calls Configure. Merging the two Configure overloads would go further than needed, since callers pass settings with or without prefabs.

The existing tests should pass unchanged, because no result or text is meant to differ. The cases most worth pinning down are the ones where a careless rewrite would slip: a registered but null settings service, a position that is empty on both sides, and a view deleted without onDestroy, after which Instance() must return null. The replay board's test already expects the check to return true on a matching board, which covers the ordinary path.

@@ -4,9 +4,16 @@
  * and picks settings if none were configured; the first frame then binds hints and builds the
  * layout from what SetBoard stored. Most per-cell work goes through GetCellAt, whose null answer
  * turns a bad index into a no-op or a fallback to GridViewHooks. The static instance and the input
- * subscription are given up in both onDestroy and the destructor, so either path alone is enough.
+ * subscription are given up in onDestroy, which the destructor runs as well, so either path alone
+ * is enough. Rules that several members share, such as the default settings, stand once in the
+ * helpers ahead of the members.
  */
 #include "app/grid/view/VisualGrid.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/grid/VirtualGrid.h"
 #include "app/grid/view/BgLookup.h"
@@ -24,13 +31,76 @@
 
 namespace app {
 
+namespace {
+
+using SettingsPtr = std::shared_ptr<const BoardViewSettings>;
+
+// The object's component of type T, added first when the object has none.
+template <class T>
+T* FindOrAdd(eng::GameObject& object) {
+    T* found = object.getComponent<T>();
+    return found ? found : object.addComponent<T>();
+}
+
+// The one place where missing settings become the defaults in code.
+SettingsPtr OrDefaults(SettingsPtr settings) {
+    if (settings) return settings;
+    return std::make_shared<BoardViewSettings>();
+}
+
+// Board data the world already holds (read once for many boards), else the shipped board data
+// when the app has attached its assets, else null.
+SettingsPtr FindBoardSettings(eng::World& world) {
+    // The registered service can itself hold a null pointer, hence the second test; that case
+    // falls through to the asset store.
+    if (const SettingsPtr* loaded = world.service<SettingsPtr>(); loaded && *loaded)
+        return *loaded;
+    if (auto* store = world.service<eng::AssetStore>())
+        return std::make_shared<BoardViewSettings>(BoardViewSettings::load(store->resources()));
+    return nullptr;
+}
+
+// The tile view standing on a cell; null when the cell is missing or has no tile.
+Tile* TileOn(const GridCell* cell) {
+    return cell ? cell->Tile() : nullptr;
+}
+
+// The tile kinds that the model and the view hold at one position; empty where there is no tile.
+struct CellKinds {
+    std::optional<TileType> model;
+    std::optional<TileType> view;
+
+    // Plain equality of the two would also accept a position that is empty on both sides, which
+    // the check counts as a mismatch.
+    bool agree() const { return model && view && *model == *view; }
+};
+
+CellKinds KindsOf(const VirtualTilePtr& model, const Tile* view) {
+    CellKinds kinds;
+    if (model) kinds.model = model->Type;
+    if (view) kinds.view = view->Type();
+    return kinds;
+}
+
+std::string KindName(const std::optional<TileType>& kind) {
+    if (!kind) return "none";
+    return std::string(TileTypeName(*kind));
+}
+
+// The error text for a position where the model and the view do not agree.
+std::string DescribeMismatch(GridIndex index, const CellKinds& kinds) {
+    const std::string at = std::to_string(index.x) + "," + std::to_string(index.y);
+    return "Error! Virtual and Match grids are different: Virtual[" + at +
+           "] = " + KindName(kinds.model) + "\tMatch[" + at + "] = " + KindName(kinds.view);
+}
+
+}  // namespace
+
 // The call is qualified because a destructor no longer dispatches to a derived override, so only
-// this class's own clean-up can run here.
+// this class's own clean-up can run here. The same holds for the virtual call inside onDestroy.
 VisualGrid::~VisualGrid() {
     // The input hub outlives the world, whose teardown runs no onDestroy.
-    VisualGrid::RemoveEventListeners();
-    unbindHints();
-    if (instance_ == this) instance_ = nullptr;
+    VisualGrid::onDestroy();
 }
 
 // The guard keeps one subscription however often this is called; a second would deliver each press
@@ -59,30 +129,18 @@
     remoteCellBGs_.clear();
     localCellBGBorders_.clear();
     remoteCellBGBorders_.clear();
-    // The curves must be in hand before the Configure calls below, since Configure hands the
+    // The curves must be in hand before the Configure call below, since Configure hands the
     // settings on only when gridCurves_ is set.
-    gridCurves_ = getComponent<GridCurves>();
-    if (!gridCurves_) gridCurves_ = gameObject().addComponent<GridCurves>();
-    bgLookup_ = getComponent<BgLookup>();
-    if (!bgLookup_) bgLookup_ = gameObject().addComponent<BgLookup>();
+    gridCurves_ = FindOrAdd<GridCurves>(gameObject());
+    bgLookup_ = FindOrAdd<BgLookup>(gameObject());
     if (!rectTransform()) gameObject().ensureRectTransform();
     AddEventListeners();
-    // Board data the world already holds (read once for many boards), else
-    // the shipped board data when the app has attached its assets.
-    if (!settings_) {
-        using Shared = std::shared_ptr<const BoardViewSettings>;
-        // The registered service can itself hold a null pointer, hence the second test; that case
-        // falls through to the asset store and, without one, to the defaults in code.
-        if (const Shared* loaded = world().service<Shared>(); loaded && *loaded)
-            Configure(*loaded);
-        else if (auto* store = world().service<eng::AssetStore>())
-            Configure(
-                std::make_shared<BoardViewSettings>(BoardViewSettings::load(store->resources())));
-        else
-            Configure(std::make_shared<BoardViewSettings>());
-    }
-}
-
+    // When the search finds nothing it gives null, which Configure turns into the defaults.
+    if (!settings_) Configure(FindBoardSettings(world()));
+}
+
+// The one list of what the view gives up. The destructor runs it too, usually for a second time,
+// so each step must be harmless when repeated.
 void VisualGrid::onDestroy() {
     if (instance_ == this) instance_ = nullptr;
     RemoveEventListeners();
@@ -102,7 +160,7 @@
                            BoardPrefabs prefabs) {
     // A null argument becomes default settings, so settings_ is non-null after any Configure and
     // settings() can dereference it.
-    settings_ = settings ? std::move(settings) : std::make_shared<BoardViewSettings>();
+    settings_ = OrDefaults(std::move(settings));
     prefabs_ = std::move(prefabs);
     defaultCellSize_ = settings_->defaultCellSize;
     cellSpacing_ = settings_->cellSpacing;
@@ -112,7 +170,7 @@
 void VisualGrid::Configure(std::shared_ptr<const BoardViewSettings> settings) {
     // Nulls are replaced before the prefabs are made, so the view and its default prefabs work
     // from the same settings object.
-    auto s = settings ? std::move(settings) : std::make_shared<BoardViewSettings>();
+    const SettingsPtr s = OrDefaults(std::move(settings));
     Configure(s, BoardPrefabs::Defaults(s));
 }
 
@@ -177,13 +235,11 @@
 }
 
 void VisualGrid::NudgeTile(GridIndex index, pw::INPUT_TYPE direction) {
-    if (GridCell* cell = GetCellAt(index))
-        if (Tile* tile = cell->Tile()) tile->Nudge(direction);
+    if (Tile* tile = TileOn(GetCellAt(index))) tile->Nudge(direction);
 }
 
 void VisualGrid::UnselectAnimOnTile(GridIndex index) {
-    if (GridCell* cell = GetCellAt(index))
-        if (Tile* tile = cell->Tile()) tile->UnTap();
+    if (Tile* tile = TileOn(GetCellAt(index))) tile->UnTap();
 }
 
 void VisualGrid::SpawnFloatingText(eng::Vec2 position, const std::string& text, bool combo,
@@ -226,16 +282,11 @@
     bool same = true;
     for (int x = 0; x < levelData_->Width(); ++x)
         for (int y = 0; y < levelData_->Height(); ++y) {
-            const VirtualTilePtr model = virtualGrid_->TileAt({x, y});
-            GridCell* cell = GetCellAt(x, y);
-            const Tile* view = cell ? cell->Tile() : nullptr;
-            if (model && view && model->Type == view->Type()) continue;
+            const GridIndex index{x, y};
+            const CellKinds kinds = KindsOf(virtualGrid_->TileAt(index), TileOn(GetCellAt(index)));
+            if (kinds.agree()) continue;
             same = false;
-            const std::string modelType(model ? TileTypeName(model->Type) : "none");
-            const std::string viewType(view ? TileTypeName(view->Type()) : "none");
-            const std::string at = std::to_string(x) + "," + std::to_string(y);
-            eng::Log::error("Error! Virtual and Match grids are different: Virtual[" + at +
-                            "] = " + modelType + "\tMatch[" + at + "] = " + viewType);
+            eng::Log::error(DescribeMismatch(index, kinds));
         }
     return same;
 }
